Several progress indicator tests expect something to be absent on an object that never had it. A new bar state already has no value, percentage or label, so the checks for rows without them, and for NaN and infinity, would pass even if the setters ignored their input. The view tests have the same weakness: the fill is never seen visible before it is expected hidden, and nothing is brought back or taken away again. Make these checks fail when a change has no effect, and also cover negative infinity and a finite value below zero.

The weakness is in where the checks start. Each pass of the `LineCase` loop makes a new `AppLinearProgressIndicatorState`, sets the spacing to 12.0 and then applies the row. A new state object holds an empty optional for its value, `false` for the percentage flag and an empty label. A row that supplies an empty `QVariant` or an empty string therefore asks for what the object already is, and the assertions after it say nothing about whether the setters did any work.

The test for numbers that are not finite shows this most clearly. It turns the percentage on, passes NaN or infinity to `setValue`, and expects `hasValue()` to be false and `percentageText()` to be empty. Suppose `setValue` returned early on NaN and kept whatever it had before. On a new bar the previous state is no value, so all three expectations hold and the test passes. In an application that same setter would leave a bar at its last percentage when it should start running, which is the very behaviour the test name promises to rule out.

The remedy is to put the opposite state in place first. With 0.5 set before NaN, the early-returning setter leaves `hasValue()` true and the text at "50%", so the expectations fail as they should. A setter that clears the value gives false, an empty text and a fraction of 0.0. I also check "50%" before the bad value goes in, because otherwise the starting state would be an assumption of its own.

For the table I give every bar a value of 0.25, the percentage turned on and a label before the row is applied, and I assert that both lines are shown at that point. Those two are `ASSERT_TRUE` because a row's results mean little if the starting point is wrong. The expected columns need no change: each row still sets value, flag and label in full, so the final state depends on the row alone. I considered adding rows that describe a before and an after, but that would double the table for a property that is the same in every row.

The non-finite test can cover more input at little cost. It tries NaN and positive infinity only. Negative infinity is also not a finite number, and an implementation that compared against the upper end alone would miss it. I add it to the same loop, with a trace of the value so that a failure names which of the three caused it. I also check `fraction()` there, since the header states that it is 0 without a value.

The finite case at the end of that test has a gap on the other side. It sets 1.5 and expects a fraction of 1.0, while its comment says that 1.5 is kept as a value, which is not asserted directly. A value below zero is not tried at all. For -0.5 the fraction should be 0.0, but 0.0 is also what a bar without a value reports, so the fraction alone cannot tell clamping from rejection. Checking `hasValue()` beside it separates the two, and starting from 0.5 means that an ignored -0.5 shows up as a fraction of 0.5.

The linear view test already moves from a value to no value, which is the right direction. However, it checks the fill's width in the first state and not its visibility, so a fill that is always hidden would satisfy the later `EXPECT_FALSE(fill->isVisible())`. I assert that the fill is visible before the value goes away. I also check that the label is still visible on the running bar, because its `y()` of 18 could be right for an item that is not drawn.

That test also stops at the running bar, so a binding that works once and then sticks goes unnoticed. I set the value to 0.25 and expect the fill and the percentage back, with the text "25%". The percentage should sit at 18 again, and the label should move from 18 to 18 plus the percentage's height plus 6. I leave out the fill's new width: a width change may be animated, and animation time stands still in the harness unless the test steps it.

The circular view test compares two indicators that are each created in their final state. I let them swap roles: `plain` receives the message and `withMessage` loses it. After settling, `plain` should have the height that `withMessage` had, and `withMessage` should be back at 36.0. I take that height before the swap and compare only the indicators' heights afterwards, so the check does not depend on whether the message item itself survives being emptied.

None of this should require a change in the widgets. The header describes a value that is not a finite number as a running bar and the fraction as lying within 0 to 1, so the state expectations follow from its stated contract. The way back in the two views rests on ordinary property bindings, which is probably how they are written, and running the tests has to confirm it. Every existing assertion stays, including those on positions and on the absence of warnings, which now also cover the added transitions.

@@ -55,6 +55,13 @@
     for (const LineCase& c : cases) {
         AppLinearProgressIndicatorState bar;
         bar.setSpacing(12.0);
+        // Everything that a row can leave out is there first. A new bar has no value, percentage
+        // or label, so it would meet the rows without them even if the setters did nothing.
+        bar.setValue(0.25);
+        bar.setShowPercentage(true);
+        bar.setLabel("Before");
+        ASSERT_TRUE(bar.percentageShown());
+        ASSERT_TRUE(bar.labelShown());
         bar.setValue(c.value);
         bar.setShowPercentage(c.showPercentage);
         bar.setLabel(c.label);
@@ -69,23 +76,35 @@
     }
 }
 
-// NaN and infinity count as no value, even with the percentage asked for, so no text is made from
-// them. A finite value past the end is different: 1.5 is kept as a value and its fraction is held
-// at 1.0.
+// NaN and both infinities count as no value, even with the percentage asked for, so no text is
+// made from them. Each of them replaces a value of 0.5, because a new bar has no value and would
+// pass even if the setter ignored them. A finite value outside the range is different: 1.5 and
+// -0.5 are kept as values and their fractions are held at 1.0 and 0.0.
 TEST(AppLinearProgressIndicator, AValueThatIsNoFiniteNumberRunsTheBarWithoutAPercentage)
 {
     for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << value);
         AppLinearProgressIndicatorState bar;
         bar.setShowPercentage(true);
+        bar.setValue(0.5);
+        EXPECT_EQ(bar.percentageText(), "50%");
         bar.setValue(value);
         EXPECT_FALSE(bar.hasValue());
+        EXPECT_EQ(bar.fraction(), 0.0);
         EXPECT_FALSE(bar.percentageShown());
         EXPECT_EQ(bar.percentageText(), QString());
     }
-    AppLinearProgressIndicatorState bar;
-    bar.setValue(1.5);
-    EXPECT_EQ(bar.fraction(), 1.0);
+    // A bar without a value has the fraction 0.0 too, so only hasValue() tells that -0.5 was kept.
+    const std::pair<double, double> outside[] = {{1.5, 1.0}, {-0.5, 0.0}};
+    for (const auto& [value, fraction] : outside) {
+        AppLinearProgressIndicatorState bar;
+        bar.setValue(0.5);
+        bar.setValue(value);
+        EXPECT_TRUE(bar.hasValue()) << value;
+        EXPECT_EQ(bar.fraction(), fraction) << value;
+    }
 }
 
 TEST(AppLinearProgressIndicatorView, LaysOutTheBarThePercentageAndTheLabelWithTheirGaps)
@@ -116,6 +135,8 @@
     EXPECT_EQ(track->size(), QSizeF(400, 6));
     // 0.456 of the 400 wide track is 182.4. The fill uses the exact value, not the rounded 46%.
     EXPECT_NEAR(fill->width(), 182.4, 1e-9);
+    // Seen here, so that its absence further down can only come of the missing value.
+    EXPECT_TRUE(fill->isVisible());
     EXPECT_EQ(percentage->property("text").toString(), "46%");
     EXPECT_TRUE(percentage->isVisible());
     EXPECT_DOUBLE_EQ(percentage->y(), 6.0 + 12.0);
@@ -135,6 +156,16 @@
     // The hidden percentage gives up both its height and its gap, so the label moves up to 6 + 12
     // = 18.
     EXPECT_DOUBLE_EQ(label->y(), 6.0 + 12.0);
+    EXPECT_TRUE(label->isVisible());
+
+    // With a value again: the percentage takes back its place between the bar and the label.
+    harness.find("bar")->setProperty("value", 0.25);
+    harness.settle();
+    EXPECT_TRUE(fill->isVisible());
+    EXPECT_TRUE(percentage->isVisible());
+    EXPECT_EQ(percentage->property("text").toString(), "25%");
+    EXPECT_DOUBLE_EQ(percentage->y(), 6.0 + 12.0);
+    EXPECT_DOUBLE_EQ(label->y(), percentage->y() + percentage->height() + 6.0);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
@@ -168,6 +199,15 @@
     // The spinner's 36, the gap of 12 and the message's own height, which depends on the font and
     // is therefore read from the item.
     EXPECT_DOUBLE_EQ(withMessage->height(), 36.0 + 12.0 + message->height());
+
+    // The two change places: a message given later takes the same room as one given from the
+    // start, and a message taken away leaves the spinner's height alone.
+    const double heightWithMessage = withMessage->height();
+    plain->setProperty("message", QString("Please wait"));
+    withMessage->setProperty("message", QString());
+    harness.settle();
+    EXPECT_DOUBLE_EQ(plain->height(), heightWithMessage);
+    EXPECT_EQ(withMessage->height(), 36.0);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
